Listeners of the textures container hear about moved textures too early. When a library opens, OnTexturesResolved arrives before the library is in the open list, so a lookup from the callback misses it. When a library in use closes, OnTexturesLost arrives while it is still listed, so a callback can pick up a texture that is about to go. Deleting a folder turns its used textures into placeholders even if the library then refuses the deletion, and nobody is told.

Listeners should be told once the open list and the stored list are up to date, and a refused folder deletion should change nothing. The steps of moving a texture should be written once instead of being repeated per command.

The container moves a texture in two directions. A placeholder that waits in the missing tree goes into a library when that library opens or when a picture is imported. A texture in use goes from a library into the missing tree when the library closes, or when the texture or its folder is deleted. After such a move the listener is told, so that the windows showing these textures can be brought up to date. The individual moves are sound, but their timing relative to the rest of the container's state differs from one command to the next.

OpenLibrary is the clearest case. It calls ResolveMissing, then OnTexturesResolved, and only then pushes the library onto m_libraries. A listener that reacts by looking up a texture by its full path searches the open libraries, and the new one is not among them yet. FindTexture promises a placeholder when no open library has the path, so the listener gets a placeholder for a texture that was loaded a moment earlier.

Take a library Wood with a texture Oak, and a model that already holds the placeholder for Wood/Oak. Today the held object becomes the real Oak, the callback runs, and FindTexture("Wood/Oak") called from it finds no library Wood. It probably makes a second object in the missing tree, and that object remains a placeholder although Wood is now open. With the library pushed first, the same call finds Wood in the list and returns the object that the model holds.

CloseLibrary has the opposite problem. It moves the used textures out, calls OnTexturesLost, and only afterwards erases the library from m_libraries and deletes it. Suppose Wood holds Oak with a reference count of two and Ash with a count of one. Oak becomes a placeholder and Ash stays behind to go with the library. A callback that looks up Wood/Ash still finds the library and receives the real Ash. If it adds a reference, Ash outlives the library that is deleted right after, without having been marked missing or given a folder in the missing tree.

With the library erased before the call, the lookup of Wood/Ash no longer reaches it and gives a placeholder instead, which is the right answer for a closed library. I keep the delete after the callback rather than before it. A window may still keep the library's pointer in a row while it reacts, and the viewer's library dialog does pass such a pointer from its selected row to CloseLibrary. Leaving the object alive until the callback returns costs nothing and avoids reading freed memory there.

In both functions I also write the stored list before telling the listener. StoreLibrariesList builds its entries from m_libraries, so once the library has been pushed or erased the result is already correct. A listener that reads the settings then sees the same libraries as one that asks the container, except the standard library and those without a file, which are never stored. In OpenLibrary the write still happens only when store is set, so LoadLibraries keeps its single write at the end.

DeleteFolder has a different fault. It calls MoveUsedToMissing first and asks the library to delete the folder second. If library->DeleteFolder returns false, the function returns false as well, yet the used textures are already placeholders and the OnTexturesLost call further down is never reached. With a folder Oak that holds one used texture Light, a refusal today leaves Oak in the library without Light, and the models holding Light draw the placeholder image without any notice. DeleteTexture already has the safe order: it lets the library take the texture out and touches the missing tree only after that succeeds.

I give DeleteFolder the same order. The question comes first, then the library's deletion, and the move follows only if both agree. One detail needs care: library->DeleteFolder takes the folder out of its parent, so the folder's own parent pointer can no longer be relied on, and MirrorFolder climbs through exactly that pointer. I therefore mirror the parent, which was read at the start and is still in the library, and then find or make the folder's name below that mirror. For Wood/Oak this gives the same place in the missing tree as before.

The deletion also compacts the library's storage, and that now happens while the used textures are still in the detached folder. This should be harmless. The folder no longer belongs to the library's tree at that point, and MarkMissing drops the texture's image anyway. DeleteTexture already marks its texture missing after the library has let it go, so this is not a new sequence for a texture.

The steps of the move itself are spelled out twice in each direction, which is how the differences in order could creep in unnoticed. PutIntoLibrary takes over the AddRef, ReplaceTexture, TakeOver, RemoveTexture and Release steps from ResolveMissing and AddTextureFromFile. PutIntoMissing takes over the MarkMissing, Release, AddTexture and SetFolder steps from MoveUsedToMissing and DeleteTexture. FindOrAddFolder replaces the look-up-or-create code in CloseLibrary, MoveUsedToMissing and MirrorFolder, and DeleteFolder needs it too. ConfirmInUse holds the shared form of the three yes-or-no questions, whose ids and texts are unchanged.

I keep these as functions of the unnamed namespace instead of adding members. They need nothing private from the container, and the class interface can stay as it is. FindOrAddFolder takes the container from the parent folder. AddFolder makes the parent hand its own container down, so a new folder ends up with the same one as under the present code. In AddTextureFromFile the imported object is now released before the missing folder is pruned. That is safe because the placeholder has already left that folder, and ResolveMissing releases and prunes in the same order today.

I considered holding notifications back in a queue until the outermost command ends. That would also cover a listener that opens or closes libraries from inside a callback, but it needs new state in the class and is far more than this problem requires. Calling the listener after the lists are settled is enough. I also leave one existing behaviour alone: OpenLibrary reports resolved textures whenever a missing folder bears the library's name, even if none of its placeholders matches.

Tests should use a listener that queries the container from its callbacks. On opening Wood, OnTexturesResolved should find Wood through FindLibrary and get the held object back from FindTexture("Wood/Oak"). On closing Wood while Oak is in use, OnTexturesLost should find no library Wood, should see Oak as missing, and should get a placeholder for Wood/Ash. A successful DeleteFolder should leave the used texture under the same full path as a placeholder and call OnTexturesLost once. The refusal by the library is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -22,6 +22,9 @@
 // the tree. Opening a library or importing an image puts the waiting placeholder object into the
 // library, so pointers held elsewhere stay valid. Reference counts decide the way: one is the
 // library folder's own, two or more mean that something else holds the texture.
+//
+// The listener is told of a move only when it is complete and the list of open libraries is up to
+// date, so a lookup made from its callback gives the same answer as one made later.
 IMPLEMENT_DYNAMIC(CTexturesLibsContainer, CObject)
 
 namespace
@@ -87,6 +90,54 @@
     }
 }
 
+// The folder named `name` in `parent`, made when there is none, so that each path has one folder
+// in the missing tree.
+CTexturesFolder* FindOrAddFolder(CTexturesFolder* parent, const CString& name)
+{
+    CTexturesFolder* folder = parent->FindFolder(name);
+    if (!folder)
+    {
+        folder = new CTexturesFolder(parent->GetContainer(), name);
+        parent->AddFolder(folder);
+    }
+    return folder;
+}
+
+// Makes `placeholder` the texture that `loaded` is in `libraryFolder`, and takes it out of
+// `missingFolder`. `loaded` must not be used afterwards. Pruning is left to the caller, which may
+// still be walking the missing folders.
+void PutIntoLibrary(CTexturesFolder* libraryFolder, CTexture* loaded,
+                    CTexturesFolder* missingFolder, CTexture* placeholder)
+{
+    // The library folder's reference moves by hand: this AddRef gives it to the placeholder, and
+    // the Release at the end takes it from the loaded object. That Release must stay last, since
+    // TakeOver still reads the loaded object.
+    placeholder->AddRef();
+    libraryFolder->ReplaceTexture(loaded, placeholder);
+    placeholder->TakeOver(*loaded);
+    // Without this the object would be listed in both trees.
+    missingFolder->RemoveTexture(placeholder);
+    loaded->Release();
+}
+
+// The way back: `texture`, already out of its library folder's list but still counted by it,
+// becomes a placeholder in `missingFolder`.
+void PutIntoMissing(CTexture* texture, CTexturesFolder* missingFolder)
+{
+    texture->MarkMissing();
+    // Gives back the library folder's reference. Callers pass only textures with a count of at
+    // least two, so the object lives on, and the missing tree takes no reference of its own.
+    texture->Release();
+    missingFolder->AddTexture(texture);
+    texture->SetFolder(missingFolder);
+}
+
+// Whether the user wants to go on although `name` is in use.
+bool ConfirmInUse(unsigned id, const char* text, const CString& name)
+{
+    return ShowTextureMessage(id, text, MB_YESNO | MB_ICONQUESTION, name) == IDYES;
+}
+
 // Refused means a message was shown and the rename fails, Unchanged means success with nothing to
 // do, and Go means the caller makes its own last check and then renames.
 enum class ERename
@@ -255,17 +306,20 @@
         ShowTextureMessage(kIdOpenFailed, "Unable to open Texture Library %s", MB_OK, path);
         return nullptr;
     }
+    // Listed before the listener is told: a lookup from its callback that missed the library would
+    // make a second placeholder for a path the library has.
+    m_libraries.push_back(library);
     // Finds the placeholders that wait under this library's name, left by earlier lookups or by
     // closing it while in use.
-    if (CTexturesFolder* missing = m_pMissingRoot->FindFolder(library->GetName()))
-    {
+    CTexturesFolder* const missing = m_pMissingRoot->FindFolder(library->GetName());
+    // Kept apart from the pointer, because ResolveMissing may delete the folder.
+    const bool waiting = missing != nullptr;
+    if (waiting)
         ResolveMissing(library, missing);
-        if (m_pListener)
-            m_pListener->OnTexturesResolved();
-    }
-    m_libraries.push_back(library);
     if (store)
         StoreLibrariesList();
+    if (waiting && m_pListener)
+        m_pListener->OnTexturesResolved();
     return library;
 }
 
@@ -287,15 +341,7 @@
         CTexture* const placeholder = missingFolder->FindTexture(texture->GetName());
         if (!placeholder)
             continue;
-        // The library folder's reference moves by hand: this AddRef gives it to the placeholder,
-        // and the Release at the end takes it from the loaded object. That Release must stay last,
-        // since TakeOver still reads the loaded object.
-        placeholder->AddRef();
-        libraryFolder->ReplaceTexture(texture, placeholder);
-        placeholder->TakeOver(*texture);
-        // Without this the object would be listed in both trees.
-        missingFolder->RemoveTexture(placeholder);
-        texture->Release();
+        PutIntoLibrary(libraryFolder, texture, missingFolder, placeholder);
     }
     // Pruned only at the top, once: a folder pruned inside the recursion would be gone while
     // its parent's loop still walks it.
@@ -341,31 +387,28 @@
     // use, so answering No to the latter leaves the library open but already saved.
     if (!AskSaveLibrary(library))
         return false;
-    if (library->HasTexturesInUse())
-    {
-        if (ShowTextureMessage(kIdLibraryInUse,
-                               "Texture Library %s is in use by some components.\nClose anyway?",
-                               MB_YESNO | MB_ICONQUESTION, library->GetName()) != IDYES)
+    const bool inUse = library->HasTexturesInUse();
+    if (inUse)
+    {
+        if (!ConfirmInUse(kIdLibraryInUse,
+                          "Texture Library %s is in use by some components.\nClose anyway?",
+                          library->GetName()))
             return false;
         // The folder can exist while the library is open, made by a lookup of a path the library
-        // lacks. It is reused, so each library name has one place in the tree.
-        CTexturesFolder* target = m_pMissingRoot->FindFolder(library->GetName());
-        if (!target)
-        {
-            target = new CTexturesFolder(this, library->GetName());
-            m_pMissingRoot->AddFolder(target);
-        }
-        // Has to happen before the delete below, so that textures held elsewhere are no longer
-        // among those the library takes with it.
-        MoveUsedToMissing(library, target);
-        if (m_pListener)
-            m_pListener->OnTexturesLost();
+        // lacks. It is reused, so each library name has one place in the tree. The move has to
+        // happen before the delete below, so that textures held elsewhere are no longer among
+        // those the library takes with it.
+        MoveUsedToMissing(library, FindOrAddFolder(m_pMissingRoot.get(), library->GetName()));
     }
     // AskSaveLibrary has already refused a library that is not in the list, so there is an element
     // to erase.
     m_libraries.erase(std::find(m_libraries.begin(), m_libraries.end(), library));
+    StoreLibrariesList();
+    // Off the list, the library can no longer lend the callback a texture that goes with it. It is
+    // deleted only afterwards, because a window may still keep its pointer while it reacts.
+    if (inUse && m_pListener)
+        m_pListener->OnTexturesLost();
     delete library;
-    StoreLibrariesList();
     return true;
 }
 
@@ -383,25 +426,14 @@
         if (texture->GetRefCount() < 2)
             continue;
         folder->RemoveTextureAt(i);
-        texture->MarkMissing();
-        // Gives back the folder's reference. The count was at least two, so the object lives on,
-        // and the missing tree takes no reference of its own.
-        texture->Release();
-        target->AddTexture(texture);
-        texture->SetFolder(target);
+        PutIntoMissing(texture, target);
     }
     for (CTexturesFolder* sub : folder->GetFolders())
     {
         // Skipped so that the missing tree gets no folders without placeholders.
         if (!sub->HasTexturesInUse())
             continue;
-        CTexturesFolder* subTarget = target->FindFolder(sub->GetName());
-        if (!subTarget)
-        {
-            subTarget = new CTexturesFolder(this, sub->GetName());
-            target->AddFolder(subTarget);
-        }
-        MoveUsedToMissing(sub, subTarget);
+        MoveUsedToMissing(sub, FindOrAddFolder(target, sub->GetName()));
     }
 }
 
@@ -511,14 +543,10 @@
     if (!placeholder)
         return texture;
     // Taken before the placeholder goes into the library, since the missing folder is still needed
-    // to remove it from.
+    // to remove it from and to prune.
     CTexturesFolder* const missingFolder = placeholder->GetFolder();
-    placeholder->AddRef();
-    folder->ReplaceTexture(texture, placeholder);
-    placeholder->TakeOver(*texture);
-    missingFolder->RemoveTexture(placeholder);
+    PutIntoLibrary(folder, texture, missingFolder, placeholder);
     missingFolder->PruneIfEmpty();
-    texture->Release();
     if (m_pListener)
         m_pListener->OnTexturesResolved();
     return placeholder;
@@ -535,13 +563,8 @@
     // Happens only without `create`: one lacking level makes the whole mirror null.
     if (!parent)
         return nullptr;
-    CTexturesFolder* mirror = parent->FindFolder(folder->GetName());
-    if (!mirror && create)
-    {
-        mirror = new CTexturesFolder(root->GetContainer(), folder->GetName());
-        parent->AddFolder(mirror);
-    }
-    return mirror;
+    return create ? FindOrAddFolder(parent, folder->GetName())
+                  : parent->FindFolder(folder->GetName());
 }
 
 CTexture* CTexturesLibsContainer::FindMirrorTexture(CTexturesFolder* root, const CTexture* texture)
@@ -567,21 +590,15 @@
         texture->Release();
         return true;
     }
-    if (ShowTextureMessage(kIdTextureInUse,
-                           "Textures %s in use by some components.\nRemove it anyway?",
-                           MB_YESNO | MB_ICONQUESTION, texture->GetFullName()) != IDYES)
+    if (!ConfirmInUse(kIdTextureInUse, "Textures %s in use by some components.\nRemove it anyway?",
+                      texture->GetFullName()))
         return false;
     // Done before the mirror is made, so a refusal by the library leaves no new folder in the
     // missing tree.
     if (!library->DeleteTexture(folder, texture))
         return false;
-    // With `create` set the result is not null, so it is used untested below. The reference is
-    // then handed over as in MoveUsedToMissing.
-    CTexturesFolder* const mirror = MirrorFolder(m_pMissingRoot.get(), folder, true);
-    texture->MarkMissing();
-    texture->Release();
-    mirror->AddTexture(texture);
-    texture->SetFolder(mirror);
+    // With `create` set the mirror is not null, so it is used untested.
+    PutIntoMissing(texture, MirrorFolder(m_pMissingRoot.get(), folder, true));
     if (m_pListener)
         m_pListener->OnTexturesLost();
     return true;
@@ -597,17 +614,22 @@
     // Remembered now, because after the move nothing in the folder is in use any more and the
     // listener must still be told at the end.
     const bool inUse = folder->HasTexturesInUse();
+    if (inUse &&
+        !ConfirmInUse(kIdFolderInUse,
+                      "Textures in folder %s are in use by some components.\nRemove it anyway?",
+                      folder->GetPath()))
+        return false;
+    // Done before any texture moves, so a refusal by the library leaves the textures in use where
+    // they are and no new folder in the missing tree.
+    if (!library->DeleteFolder(parent, folder))
+        return false;
     if (inUse)
     {
-        if (ShowTextureMessage(
-                kIdFolderInUse,
-                "Textures in folder %s are in use by some components.\nRemove it anyway?",
-                MB_YESNO | MB_ICONQUESTION, folder->GetPath()) != IDYES)
-            return false;
-        MoveUsedToMissing(folder, MirrorFolder(m_pMissingRoot.get(), folder, true));
-    }
-    if (!library->DeleteFolder(parent, folder))
-        return false;
+        // The folder has left its parent by now, so its place in the missing tree is found through
+        // the parent, which is still in the library.
+        CTexturesFolder* const parentMirror = MirrorFolder(m_pMissingRoot.get(), parent, true);
+        MoveUsedToMissing(folder, FindOrAddFolder(parentMirror, folder->GetName()));
+    }
     // Frees the folder, so callers that need its parent have to read it beforehand.
     delete folder;
     if (inUse && m_pListener)
